Two tests in the docked retrieval suite each spell out the sensor's 0x3F status payload byte by byte: one as literals, the other from its flag and error words. The byte order and the fixed trailing bytes are therefore stated twice and can drift apart. State that layout once, and let both tests give just the flags and errors, with the bytes sent unchanged.

Both tests replace the simulated sensor's answer to 0x3F, and each builds the nine payload bytes on its own. `staleStatus` writes them as literals, and a comment has to explain that 0x20, 0x00 means flags 0x0020. The loop over `c.flags` and `c.errors` performs the same encoding with casts and shifts, then repeats the tail 80, 0x1c, 0, 0, 0. Nothing ties the two together, so a correction to the layout in one place could easily miss the other. A reader also has to decode the literals by hand to see which status the failure case is about.

I want one file-level function, `statusReply`, that takes the flags and the errors as 16-bit words and returns a complete `sim::SimReplyRule` for the sensor and command 0x3F. Returning the whole rule rather than only the payload makes sense because the role and the command are the same in both places too. It goes among the free helpers ahead of the fixture, next to the function that encodes the image stream, since it needs no fixture state. The bus does have `sendStatus`, but that sends a status frame right away, while these tests need to change what the sensor answers when it is asked, which is what a reply rule does.

The bytes must not change. For flags 0x0020 and errors 0x0000, the present literals give 0x20, 0x00, 0x00, 0x00, 80, 0x1c, 0, 0, 0. The helper produces the same sequence: the low byte of the flags is 0x20, the high byte is 0x00, and both error bytes are 0x00. For flags 0x0225 and errors 0x0000, the loop builds 0x25, 0x02, 0x00, 0x00 followed by the same five bytes, and the helper keeps those casts and shifts as they are. The fields of the rule that neither place sets keep their defaults, so the rule still applies to one request, with no extra delay and no duplicates.

`noStatus` also concerns 0x3F, but I leave it alone. It withholds the reply and has no payload, so passing it through a function that asks for flags and errors would suggest values that never go out. `staleStatus` stays a named local because a case script probably captures it by that name. In the loop the rule is used once, so it can be built directly inside the script passed to `run`, where `c` is still alive.

The comments need some care. The explanation of the byte order and of the constant tail belongs with the helper, because that is where the layout is then decided. What remains at `staleStatus` is the remark that its two words are quoted in the expected message. No new test is needed: the existing expectations on the refusals and on the commands written already exercise both uses, and they stay as they are.

@@ -83,6 +83,23 @@
   encoding.opaqueSequence = true;
   encoding.includeTerminal = terminal;
   return sim::encodeImageStream(storedPayload(), encoding);
+}
+
+// The sensor's next answer to 0x3F, with these flags and errors.
+sim::SimReplyRule statusReply(std::uint16_t flags, std::uint16_t errors) {
+  sim::SimReplyRule rule{.role = SimRole::Sensor, .command = 0x3F};
+  // Flags and errors go out low byte first: 0x0225 becomes 0x25, 0x02. The five bytes after them
+  // are always the same, so the outcome of a test depends on these two words alone.
+  rule.payload = std::vector<std::uint8_t>{static_cast<std::uint8_t>(flags),
+                                           static_cast<std::uint8_t>(flags >> 8),
+                                           static_cast<std::uint8_t>(errors),
+                                           static_cast<std::uint8_t>(errors >> 8),
+                                           80,
+                                           0x1c,
+                                           0,
+                                           0,
+                                           0};
+  return rule;
 }
 
 // The image's first frames come 0.05 s after the request.
@@ -244,10 +261,8 @@
       device.after(at, [=](sim::SimulatedBus& later) { later.injectCommandFrame(SimRole::Sensor, command, payload); });
     };
   };
-  sim::SimReplyRule staleStatus{.role = SimRole::Sensor, .command = 0x3F};
-  // The first two bytes are the flags and the next two the errors, low byte first: 0x20, 0x00
-  // gives 0x0020 and 0x00, 0x00 gives 0x0000, the values quoted in the expected message.
-  staleStatus.payload = std::vector<std::uint8_t>{0x20, 0x00, 0x00, 0x00, 80, 0x1c, 0, 0, 0};
+  // The expected message quotes these flags and errors.
+  sim::SimReplyRule staleStatus = statusReply(0x0020, 0x0000);
   sim::SimReplyRule duplicateReply{.role = SimRole::Sensor, .command = 0x4D, .duplicates = 1};
   sim::SimReplyRule noStatus{.role = SimRole::Sensor, .command = 0x3F, .withhold = true};
   // `wire` is the complete list of commands the sensor should have received, in order, and
@@ -479,19 +494,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     std::filesystem::remove_all(folder);
-    sim::SimReplyRule status{.role = SimRole::Sensor, .command = 0x3F};
-    // Flags and errors go out low byte first: 0x0225 becomes 0x25, 0x02. The five bytes after them
-    // are the same in each case, so the outcome depends on these two words alone.
-    status.payload = std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.flags),
-                                               static_cast<std::uint8_t>(c.flags >> 8),
-                                               static_cast<std::uint8_t>(c.errors),
-                                               static_cast<std::uint8_t>(c.errors >> 8),
-                                               80,
-                                               0x1c,
-                                               0,
-                                               0,
-                                               0};
-    run([&](sim::SimulatedBus& device) { device.addReplyRule(status); });
+    run([&](sim::SimulatedBus& device) { device.addReplyRule(statusReply(c.flags, c.errors)); });
     // Two commands mean that the image request followed the status read; a refusal leaves the
     // status read alone.
     EXPECT_EQ(sensorCommands().size() == 2, c.requested);
